The running window is reachable only through its socket file and its lock file, and both can disappear while it lives, for example when a clean-up of /tmp or of the runtime folder removes old files. Without the socket, a second start waits in vain and then opens its own window. Without the lock file, a second start takes over the session, and the first window gets no more paths. A running session window should keep both files from looking old. It should restore either one, or their folder, within seconds of removal, unless another window has claimed the session meanwhile. If that window ends, the older one should take the session back.

The single-window rule rests on two names in the file system: the socket path and the same path with ".lock" appended. Claim opens the lock file, takes flock on it, removes whatever socket is under the name and listens. After Listen succeeds it returns Claimed::Yes, and nothing in Claim arranges for either name to be looked at again. The window then holds an open descriptor and a listening socket, and both of those survive the removal of their names. The window therefore cannot tell that other starts no longer find it.

This is a realistic situation. The socket lives either in the runtime folder or, without one, in a folder under /tmp. Clean-up of old files is common in /tmp, and the XDG specification allows it for the runtime folder too, for files whose access time is more than six hours old. A window that stays open for days, with no second start to touch its files, is exactly what such a clean-up hits.

Suppose the socket /tmp/vevizarivoz-1000/instance-1000-2 is removed while the window runs. Under the present lines, a second start opens the lock file, flock fails with EWOULDBLOCK, and Claim returns Held. The hand-over then finds nobody listening. The start repeats this every 20 ms until kClaimWaitMs, which is 10000 ms, has passed, and finally opens a window of its own. Every later start in that session pays the same ten seconds, because the first window still holds the lock and still has no name to listen on.

Now suppose only the ".lock" file is removed. The second start's open uses O_CREAT, so it makes a new file, and flock on that new file succeeds at once. Claim then calls removeServer on a socket that a live window is using, listens itself and returns Yes. There are now two windows, and the first one is never handed a path again. The comment that says a socket found under the name was left by a window that has ended is false in this case.

I see two parts to the cure: keep the files from looking old, and repair what is gone anyway. The first part handles clean-up by age before it does harm. The second part is needed because a file can also be removed by hand or by a tool that ignores its age. Both belong to the window that holds the session, so a timer started when Claim succeeds is the natural home for them.

I considered a QFileSystemWatcher on the folder instead. It would react faster, but it loses its watch when the folder itself goes, and it does nothing about the age of the files, so I would need a timer beside it anyway. Setting the sticky bit is another idea, but that convention covers the runtime folder and does not help in /tmp.

I also considered letting the second start probe the socket before it removes it. A connection that carries no paths already means "show yourself" to the running window, so a probe would have a visible effect of its own. It would also do nothing for the case where the socket is the missing file. Repair by the window covers both cases and leaves what goes over the channel untouched.

The interval matters more than it seems. A start that finds the lock held keeps trying for 10000 ms, so if the window looks every 4000 ms, a start that arrives after the socket has gone is still served within its own wait. In the first example, the window listens again after about four seconds at most, the next attempt returns HandOver::Taken, and the start ends as HandedOver. I tie the two constants together with a static_assert, so that nobody raises one without noticing the other.

Looking costs a few system calls, but writing new times every four seconds would be wasteful on a disk-backed /tmp. KeepFresh therefore compares the modification time with the clock and calls utimensat only when the file is more than 3600 seconds old. That is well inside the six hours the specification mentions.

The order of repair has to follow the rule in Claim: lock first, socket second. KeepLock checks that the lock path still names the open descriptor, by device and inode. If it does not, KeepLock opens the file now under that name, takes flock on it, and only then closes the old descriptor. In the second example, the window has locked the new file within about four seconds, so a start that comes after that gets Held and hands over its paths. If another start has locked the new file first, that start is the session's window, and this one must leave the name alone. It tries again at each tick, so it takes the session back when the other window ends.

For the socket I need to know whether the name still leads to this window, and mere existence does not prove that. I therefore remember the device and inode right after listening and compare them at each tick. On a mismatch, with the lock in hand, the server closes, clears the name and listens again. If listening fails, the remembered identity becomes empty and the next tick tries once more. The folder may be gone as well, so the tick makes sure of it first.

Claim has a related weakness of its own. It keeps lockFd_ between tries, so a waiting start can end up locking a file that no longer has a name, while another start locks the new one. Claim should reopen the file when the name has moved on, and check again once flock has succeeded. If the file was replaced in between, Held is the right answer, since the caller treats it as a reason to try again. The Close-on-exec flag has to apply to every descriptor for the lock, so opening moves into one helper that Claim and KeepLock share.

Release must end the upkeep before it closes the server. Otherwise a window that is closing could bring its name back and attract paths that it will not use. The timer is a direct child of the InstanceServer, so Release can find and delete it without a new member in the class. Release also runs from the destructor, where the children still exist, and deleting a null pointer is harmless when no claim ever succeeded. One limit remains: a start that comes between the removal of the lock file and the next tick can still claim the session. Keeping the files fresh makes that rare, and I would rather say so in the comment in Claim than pretend otherwise.

Tests should claim a socket in a private temporary folder, remove the socket, let the timer fire, and expect a hand-over to arrive through PathsArrived. A second case should remove the ".lock" file, let the timer fire, and expect Held from another server's Claim. A third should call Release and check that the socket does not come back. The timer can be reached with findChild and given a short interval, so none of these has to wait four seconds. A file given times two hours old should have new ones after a tick, while one that is ten minutes old should keep its own.

@@ -9,12 +9,15 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vz {
 
@@ -28,6 +31,13 @@
 // it looks meanwhile.
 constexpr int kClaimWaitMs = 10000;
 constexpr int kClaimRetryMs = 20;
+// How often the window looks after its lock file and its socket. A start that
+// finds the socket gone must still be waiting when the window listens again.
+constexpr int kUpkeepMs = 4000;
+static_assert(2 * kUpkeepMs < kClaimWaitMs);
+// The age in seconds past which the two files get new times, so that a
+// clean-up of old files (in /tmp, or in the runtime folder) passes them by.
+constexpr std::time_t kRefreshAgeS = 3600;
 
 // The folder exists, or is made, as a folder of the user's own that nobody
 // else may enter; never a link to one.
@@ -55,6 +65,62 @@
     for (const char c : session)
         name += (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-') ? c : '_';
     return name.empty() ? "none" : name.substr(0, 64);
+}
+
+// What tells one file from another, whatever its name: device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The file that path names now; nothing when there is none.
+std::optional<FileId> FileNamed(const std::string& path)
+{
+    struct stat facts {};
+    if (::lstat(path.c_str(), &facts) != 0)
+        return std::nullopt;
+    return FileId(facts.st_dev, facts.st_ino);
+}
+
+// path still names the file open as fd: nobody removed or replaced it.
+bool NamesOpenFile(const std::string& path, int fd)
+{
+    struct stat facts {};
+    return ::fstat(fd, &facts) == 0 && FileNamed(path) == FileId(facts.st_dev, facts.st_ino);
+}
+
+// Gives the file new times once it has grown old.
+void KeepFresh(const std::string& path)
+{
+    struct stat facts {};
+    if (::lstat(path.c_str(), &facts) == 0 && std::time(nullptr) - facts.st_mtime > kRefreshAgeS)
+        ::utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Opens the lock file, made when missing; -1 when it cannot be had.
+// Close-on-exec: a program the window starts (the file manager, the help
+// viewer) must not go on holding the session's window.
+int OpenLockFile(const std::string& lockPath)
+{
+    return ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Keeps the window's lock on the file that lockPath names: when the file was
+// removed or replaced, locks the one there now and lets the old one go. False
+// when that cannot be had, as when another start has locked it.
+bool KeepLock(const std::string& lockPath, int& lockFd)
+{
+    if (NamesOpenFile(lockPath, lockFd)) {
+        KeepFresh(lockPath);
+        return true;
+    }
+    const int fd = OpenLockFile(lockPath);
+    if (fd < 0)
+        return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !NamesOpenFile(lockPath, fd)) {
+        ::close(fd);
+        return false;
+    }
+    ::close(lockFd);
+    lockFd = fd;
+    return true;
 }
 
 // The peer at the other end is this user: the folder already keeps others
@@ -141,6 +207,9 @@
 
 void InstanceServer::Release()
 {
+    // The upkeep (the only timer directly below this object) ends first: it
+    // would bring the socket back.
+    delete findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
     // The socket goes before the lock: a start that gets the lock next finds
     // nobody listening on the name and takes it over.
     server_->close();
@@ -156,20 +225,49 @@
 
 InstanceServer::Claimed InstanceServer::Claim(const std::string& socketPath)
 {
+    const std::string lockPath = socketPath + ".lock";
+    // The file opened by an earlier try may have been removed since: a lock
+    // on it would keep nobody out.
+    if (lockFd_ >= 0 && !NamesOpenFile(lockPath, lockFd_)) {
+        ::close(lockFd_);
+        lockFd_ = -1;
+    }
     if (lockFd_ < 0) {
-        // Close-on-exec: a program the window starts (the file manager, the
-        // help viewer) must not go on holding the session's window.
-        lockFd_ = ::open((socketPath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        lockFd_ = OpenLockFile(lockPath);
         if (lockFd_ < 0)
             return Claimed::Unusable;
     }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK || errno == EINTR ? Claimed::Held : Claimed::Unusable;
+    // Replaced between the opening and the lock: the next try opens the file
+    // that is there now.
+    if (!NamesOpenFile(lockPath, lockFd_))
+        return Claimed::Held;
     // Every window holds the lock while it lives, so a socket found under the
-    // name now was left by one that has ended.
+    // name now was left by one that has ended (or whose lock file was removed
+    // just now, before its upkeep could lock a new one).
     QLocalServer::removeServer(QString::fromLocal8Bit(socketPath.c_str()));
-    if (Listen(socketPath))
+    if (Listen(socketPath)) {
+        auto* upkeep = new QTimer(this);
+        connect(upkeep, &QTimer::timeout, this, [this, socketPath, own = FileNamed(socketPath)]() mutable {
+            // The folder is made again when it is gone. While another start
+            // holds the lock, that one is the session's window and the name
+            // is left alone; once it has ended, this window takes it back.
+            if (!PrivateFolder(std::filesystem::path(socketPath).parent_path().string())
+                || !KeepLock(socketPath + ".lock", lockFd_))
+                return;
+            if (own && FileNamed(socketPath) == own) {
+                KeepFresh(socketPath);
+                return;
+            }
+            // The name is gone or leads elsewhere: listen on it anew.
+            server_->close();
+            QLocalServer::removeServer(QString::fromLocal8Bit(socketPath.c_str()));
+            own = Listen(socketPath) ? FileNamed(socketPath) : std::nullopt;
+        });
+        upkeep->start(kUpkeepMs);
         return Claimed::Yes;
+    }
     ::flock(lockFd_, LOCK_UN);
     return Claimed::Unusable;
 }
@@ -304,8 +402,9 @@
         if (claimed == InstanceServer::Claimed::Yes)
             return {StartRole::Window, HandOver::NobodyListens};
         // Another start holds the lock: the running window, or a start that
-        // is about to listen. Without a usable lock, a window that listens
-        // still gets the paths.
+        // is about to listen. A window whose socket was removed listens again
+        // after kUpkeepMs at most, so a later round still reaches it. Without
+        // a usable lock, a window that listens still gets the paths.
         const HandOver handOver = HandOverPathsTo(socketPath, paths);
         if (handOver == HandOver::Taken)
             return {StartRole::HandedOver, handOver};
